The settings object holds start-at-login and the tint colour in members that are loaded when it is made. If either value is later written directly to the underlying store, the object keeps answering with the old one. A request to turn start-at-login off can even be ignored while the store says it is on. Both held values should follow such direct writes, including removal of the key, and the login item should be switched to match. Setting the values through the typed setters must behave as it does today, and the settings observers stay uninvolved.

The settings object keeps two values in members, m_startAtLogin and m_tintColor. init() reads both from the store and passes them through their setters. After that, only setStartAtLogin() and setTintColor() change the members, so the object assumes that nobody else writes those two keys. The assumption is not enforced, because the class also has a public store() accessor, and anyone holding the store can write to it directly.

The start-at-login case is the worse of the two. Suppose m_startAtLogin is false and something writes true under startAtLogin straight into the store. The member stays false and the login item is not touched. If the user then asks for false, setStartAtLogin(false) compares it with the stale member and returns at once, so the store still says true. At the next start init() reads that true and enables the login item, which is the opposite of the last request.

For the tint colour the effect is milder but still wrong. With opaque black held, a direct write of the archive of QColor(10, 20, 30, 40) leaves tintColor() answering black until the object is made again. Under the new lines the same write makes tintColor() answer QColor(10, 20, 30, 40), since the archive format keeps RGB colours exactly. In the start-at-login example, the direct write sets the member to true and enables the login item, and the later setStartAtLogin(false) then gets past the comparison, stores false and disables it.

The obvious alternative is to drop the members and let the getters read the store, as the other typed getters do. Both getters are inline in the header, so that would reach beyond this file. It would also not switch the login item on a direct write, because a getter has no reason to do that. The store already offers per-key observers that run after each write of a key, so registering one for each of the two keys at the end of init() is the smaller and more complete answer.

I register them after the initial load on purpose. init() itself writes the store through the setters, and there is no point in having the object react to its own loading. From then on each handler reads the key again through boolForKey() or dataForKey() rather than using the value it is handed. That way a direct write goes through the same typed reads as the load at start, including the fallback to the registered default when the key is removed.

The setters write the store too, so the handlers also run inside them and must do nothing there. For start-at-login this is simple: the member is assigned before setBool(), so the handler finds equal values and returns, and the login item is still switched once by the setter. The order of store write first and login item second does not change either.

The tint colour needs more care. Colours of other specs are converted to RGB when archived, so decoding the archive after every setTintColor() would quietly replace an HSV colour with its RGB form in the member. The handler therefore compares the stored data with the archive of the held colour first, and leaves m_tintColor alone when they match. A caller of setTintColor() gets back exactly the colour it passed, as it does now.

Stored data that does not decode should give the same answer live as it does at start, namely opaque black with a warning. I move that reading into a small helper, storedTintColor(), used by both init() and the handler, and the message text stays the same. The handler does not write black back, though. Writing from inside a store notification would start a second round of notifications for the same key, and init() replaces the bad value at the next start anyway.

The code that calls setEnabled() and logs a failure is needed in two places now, so it becomes a helper as well, switchLoginItem(). A failure is still only logged, and the flag keeps the requested value in both paths. When the startAtLogin key is removed, boolForKey() answers false, because no default is registered for it as far as I know, so a live object that held true disables the login item. I think that is right, since the flag it reports has just become false.

Lifetime is the remaining risk, because the store holds handlers that refer to the settings object. I could remove the tokens when the object is destroyed, but that would touch the store at that moment, and a reference member does not guarantee that the store is still alive then. Capturing a QPointer is safe in either order: once the settings object is gone, the handlers return immediately. The cost is two idle entries in the store, which is acceptable for what is probably a single shared object.

Two things deliberately stay as they are. Observers registered on the settings object are not called for these two keys, whichever way the value is written, because the class documents that their setters notify nobody. If two settings objects share one store, a change made through one now reaches the other and both switch the login item to the same state. That should be harmless, as enabling or disabling twice ought to leave the same result.

A test should write true directly under startAtLogin on a live object, then check the getter and that the login-item service was asked to enable. It should go on to call setStartAtLogin(false) and check that the store holds false. For the tint colour it should cover a direct write of a valid archive, a removed key, and data that does not decode, which must read as opaque black while the stored bytes stay put. Two more cases are worth pinning down: an HSV colour passed to setTintColor() comes back unchanged, and a direct write after the settings object is destroyed does no harm.

@@ -5,13 +5,16 @@
 #include "platform/defaults/ColorArchive.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 // Gives the settings typed getters and setters over the store. Most setters pass through
 // setValue(), which writes and then tells the key's observers. Start-at-login and the tint colour
-// differ: their values live in members, and their setters write the store without notifying. The
-// constructor must register the defaults before init() loads those two, and init() uses the same
-// setters, so making the object can itself write the store and switch the login item.
+// differ: their values live in members, and their setters write the store without notifying. Those
+// members also follow the store: a value written there directly, past the setters, is taken over,
+// and the login item is switched to match. The constructor must register the defaults before
+// init() loads those two, and init() uses the same setters, so making the object can itself write
+// the store and switch the login item.
 Q_LOGGING_CATEGORY(lcSettings, "umbrato.engine", QtInfoMsg)
 
 const QString kIsEnabled = QStringLiteral("isEnabled");
@@ -26,6 +29,26 @@
 const QString kScreenMode = QStringLiteral("screenMode");
 const QString kBlacklistedApps = QStringLiteral("blacklistedApps");
 const QString kWindowHidingBehavior = QStringLiteral("windowHidingBehavior");
+
+// The tint colour the store answers with; opaque black when its data does not decode.
+QColor storedTintColor(const platform::UserDefaults &store)
+{
+    const std::optional<QColor> color = platform::ColorArchive::unarchive(store.dataForKey(kTintColor));
+    if (!color)
+        qCWarning(lcSettings) << "The stored tint colour does not decode; using opaque black";
+    return color.value_or(QColor(Qt::black));
+}
+
+// Enables or disables the login application; a failure is only logged.
+void switchLoginItem(platform::LoginItems &loginItems, bool enabled)
+{
+    const QString loginBundle = QString::fromLatin1(build::kLoginBundleIdentifier);
+    if (!loginItems.setEnabled(loginBundle, enabled)) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("DEBUG: Could not %1 %2 to the login items")
+                   .arg(enabled ? QStringLiteral("add") : QStringLiteral("remove"), loginBundle);
+    }
+}
 } // namespace
 
 QMUserDefaults &QMUserDefaults::standardUserDefaults()
@@ -49,12 +72,32 @@
     // The member starts as false, so a stored false returns at once, while a stored true is
     // written again and the login item enabled anew at each start.
     setStartAtLogin(m_store.boolForKey(kStartAtLogin));
-    const std::optional<QColor> color = platform::ColorArchive::unarchive(m_store.dataForKey(kTintColor));
-    if (!color)
-        qCWarning(lcSettings) << "The stored tint colour does not decode; using opaque black";
     // The setter also writes the colour back, so a value that does not decode is replaced in the
     // store by opaque black.
-    setTintColor(color.value_or(QColor(Qt::black)));
+    setTintColor(storedTintColor(m_store));
+
+    // From here on both members follow direct writes to the store. The handlers stay registered
+    // for the life of the store, so they must cope with this object being gone.
+    const QPointer<QMUserDefaults> self(this);
+    m_store.addObserver(kStartAtLogin, [self](const QString &, const QVariant &) {
+        if (!self)
+            return;
+        const bool stored = self->m_store.boolForKey(kStartAtLogin);
+        if (stored == self->m_startAtLogin)
+            return;
+        self->m_startAtLogin = stored;
+        switchLoginItem(self->m_loginItems, stored);
+    });
+    m_store.addObserver(kTintColor, [self](const QString &, const QVariant &) {
+        if (!self)
+            return;
+        const QByteArray held = platform::ColorArchive::archivedData(self->m_tintColor);
+        if (self->m_store.dataForKey(kTintColor) == held)
+            return;
+        // Nothing is written back here: that would notify the store's observers again from
+        // inside a notification.
+        self->m_tintColor = storedTintColor(self->m_store);
+    });
 }
 
 QVariantMap QMUserDefaults::setupDefaults() const
@@ -162,22 +205,20 @@
     if (startAtLogin == m_startAtLogin)
         return;
     m_startAtLogin = startAtLogin;
+    // The member is set before this write, so the store handler made in init() finds them equal
+    // and leaves the login item to the call below.
     m_store.setBool(m_startAtLogin, kStartAtLogin);
-    const QString loginBundle = QString::fromLatin1(build::kLoginBundleIdentifier);
     // A failure is only logged: the flag and the stored value keep the request, and a repeated
     // call with the same value returns early above.
-    if (!m_loginItems.setEnabled(loginBundle, m_startAtLogin)) {
-        qCWarning(lcSettings).noquote()
-            << QStringLiteral("DEBUG: Could not %1 %2 to the login items")
-                   .arg(m_startAtLogin ? QStringLiteral("add") : QStringLiteral("remove"), loginBundle);
-    }
+    switchLoginItem(m_loginItems, m_startAtLogin);
 }
 
 void QMUserDefaults::setTintColor(const QColor &tintColor)
 {
     m_tintColor = tintColor;
     // Archived in the same form as the default in setupDefaults(), so init() decodes a saved and a
-    // default colour alike.
+    // default colour alike. The store handler made in init() recognises this archive as that of the
+    // held colour and keeps the member as given, even for a colour that is not in RGB form.
     m_store.setObject(platform::ColorArchive::archivedData(m_tintColor), kTintColor);
 }
 
